The menu tests check the press boundary thoroughly for Options alone. Flow and Call & Response have some of their edges tried, while Sound Wheel, Mirror and Space are pressed only in the middle, so a wrong edge on one of those would go unnoticed. The press positions are also typed out separately from the layout that the drawing tests use, so the two can drift apart. Please have presses checked at the middle, edges and corners of each button in the layout, and in the gaps. Also check that a selection enters just one mode, and that the menu ignores presses once a play mode is open.

The existing press test is a table of 21 hand-picked positions, each with a mouse button and an expected mode. Its own comment gives the rule: a press selects a button only when it lies strictly inside the button's edges. The table applies that rule unevenly. Options has all four edges tried, at (12, 51), (320, 51), (166, 12) and (166, 90). Flow has its right, top and bottom edges, and "cr" has its left and right ones.

Sound Wheel, Mirror and Space have no edge case at all. Each gets one press in its centre, at (320, 246), (320, 606) and (948, 606). If one of those buttons accepted presses on its border, or were 20 pixels too narrow for presses, the table would still pass. The left edge of Flow and the top and bottom edges of "cr" are open in the same way.

The cause is that the positions are literals. The layout table already holds x, y, w and h for all six buttons, and the drawing tests compare it with the rendered frame. The press table repeats the results of that arithmetic by hand, so covering one more button means working out more numbers, and moving a button in the layout leaves the press table behind.

I could simply append the missing rows to the literal table. That closes the gap today but keeps two descriptions of one layout, and four edges and four corners for six buttons make a long list that is hard to review. Deriving the points from the layout is shorter, and it makes one table govern both what is drawn and what can be pressed. A button that is drawn in one place and pressed in another then fails one of the two groups of tests.

So I give ButtonLayout its far edges and its centre as small member functions. The centre keeps the integer halves that expectedMenu relies on for the labels, and expectedMenu now asks the layout for them instead of repeating the formula. For Sound Wheel, right() is 12 + 616 = 628, bottom() is 168 + 156 = 324, and the centre is still (320, 246), so the expected label positions do not move.

Drawing and pressing disagree about the near edge, and the tests have to respect that. The pixel at (b.x, b.y) belongs to the button when drawn and must show its colour, yet a press there selects nothing because the comparison is strict. The far side behaves differently: right() - 1 is both the last drawn column and a column that selects, while right() is outside in both senses. For that reason I keep the drawn corners in corners() and build the press positions separately from b.x + 1 and right() - 1.

Take a press at (12, 246), the middle of Sound Wheel's left edge. Under the present lines nothing tries it. With the derived cases, the edge test goes through x in 12, 320 and 628 and y in 168, 246 and 324, skips the centre, and expects "splash" at the other eight points, including this one. One pixel inside, (13, 169) is now tried as well and must lead to "soundWheel". None of the old cases is lost: (627, 503) is still Flow's inner bottom right corner and (640, 426) is still the left edge of "cr".

The mouse buttons are thinly covered too. The present table tries button 2 only on Space and button 1 only on Options, although its comment says that both select. Pressing the centre of each of the six buttons with 0, 1 and 2 takes 18 presses and checks that statement everywhere it applies.

Positions outside the buttons cannot be derived as neatly, so they remain an explicit list. It keeps (634, 426), (948, 246) and (640, 700) and adds the other gaps between rows and columns and both side margins. The drawing test reads the same spots and expects the background colour there, where it previously looked only at (948, 246). The title at (640, 51) is pressed separately, because text may cover that pixel and its colour is not the background's.

The drawing test gains a little symmetry from corners() as well. At present it checks four inside corners but outside neighbours for only two of them, the top left and the bottom right, so for Options it never reads (320, 12) beside the top right corner or (12, 90) below the bottom left one. Each corner now has its own pixel, its sideways neighbour and its vertical neighbour checked. The earlier eight positions are all among those twelve.

The name of the current mode after a press tells only where the program ended up. A menu that opened one mode and then moved on to another within the same pass would look correct. The stand-in modes count their entries, so I add those counts together before and after a press. Pressing Flow must raise the sum by one, while pressing Options or an empty spot must leave it alone, since the settings screen is not one of the stand-ins. The number key test gets the same comparison beside its existing check on the target's own count.

One behaviour has no check here at all: what happens to presses after a mode has been picked. The mode machine forwards mouse presses to the current mode only, and the stand-ins do not handle them. After Flow opens, a press at Sound Wheel's centre should therefore print the application's line once and the menu's line zero times, and Flow should stay current. I leave Options out as a starting point for this test, because the settings screen probably reacts to presses of its own and its reactions do not belong to the menu's tests.

The shared steps belong in a fixture derived from Menu, the way MenuDrawing already derives from it. Its helper returns to the menu, presses, and checks the mode, the two printed lines and the entry count, with a trace that names the position and the mouse button. A failure among many derived points is then as easy to locate as a row in the old table. The comment in backToMenu speaks of a calling loop, which no longer describes every caller, so I word it for any caller.

The cost is running time. The new press tests make 137 clicks where the old one made 21, and each click runs one pass of the main loop. That is why I stay with the boundary points and a few gaps instead of sweeping a grid over the whole 1280 x 720 window, which would add many passes and still be likely to miss the exact edge columns. No program code needs to change, because the new expectations follow the strict rule that the tests already state.

@@ -12,6 +12,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -45,8 +46,8 @@
 
     void backToMenu() {
         app->modeMachine.changeState("splash");
-        // A failed ASSERT here only returns from this helper, so the calling loop still goes on to
-        // its next check.
+        // A failed ASSERT here only returns from this helper, so the caller still goes on to its
+        // next check.
         ASSERT_EQ(app->current(), "splash");
     }
 
@@ -66,6 +67,15 @@
         OffscreenApp::runFrames(1);
     }
 
+    // How often the stand-ins have been entered so far, all of them added together.
+    int standInEntries() const {
+        int entries = 0;
+        for (const auto& standIn : app->standIns) {
+            entries += standIn.second->entries;
+        }
+        return entries;
+    }
+
     MenuApp* app = nullptr;
 };
 
@@ -85,9 +95,30 @@
     const char* picture; // nullptr: left out of the data folder
     ofColor colour;      // the picture's one colour, white where it is missing
     const char* label;
-};
-
-// The layout of a 1280 x 720 window, each picture a different solid colour.
+
+    // The first column and row past the drawn button.
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+    // Centres use integer halves: Sound Wheel's are 12 + 308 = 320 and 168 + 78 = 246, and
+    // Options' are 12 + 154 = 166 and 12 + 39 = 51.
+    int centreX() const { return x + w / 2; }
+    int centreY() const { return y + h / 2; }
+
+    // A corner pixel as drawn; a step of outX sideways or outY up or down leaves the button.
+    struct Corner {
+        int x, y;
+        int outX, outY;
+    };
+    std::array<Corner, 4> corners() const {
+        return {{{x, y, -1, -1},
+                 {right() - 1, y, 1, -1},
+                 {x, bottom() - 1, -1, 1},
+                 {right() - 1, bottom() - 1, 1, 1}}};
+    }
+};
+
+// The layout of a 1280 x 720 window, each picture a different solid colour. The drawing tests and
+// the press tests both take their positions from it.
 const ButtonLayout layout[] = {
     {"soundWheel", 12, 168, 616, 156, "rhythmSplash.png", ofColor(200, 30, 30), "Sound Wheel"},
     {"flow", 12, 348, 616, 156, "flowSplash.png", ofColor(30, 160, 60), "Flow"},
@@ -95,6 +126,44 @@
     {"mirror", 12, 528, 616, 156, "mirrorSplash.png", ofColor(150, 60, 170), "Mirror"},
     {"space", 640, 528, 616, 156, "spaceSplash.png", ofColor(230, 140, 20), "Space"},
     {"options", 12, 12, 308, 78, nullptr, white, "Options"},
+};
+
+struct FreeSpot {
+    int x, y;
+};
+
+// Places that neither a button nor the title covers.
+const FreeSpot freeSpots[] = {
+    {320, 129},  // between Options and Sound Wheel
+    {948, 246},  // the empty right half of the top row
+    {320, 336},  // between Sound Wheel and Flow
+    {948, 336},  // above Call & Response
+    {634, 426},  // between Flow and Call & Response
+    {6, 426},    // the left margin
+    {320, 516},  // between Flow and Mirror
+    {948, 516},  // between Call & Response and Space
+    {634, 606},  // between Mirror and Space
+    {1268, 606}, // the right margin
+    {640, 700},  // below the last row
+};
+
+class MenuPresses : public Menu {
+  protected:
+    // Goes back to the menu, presses at (x, y) and checks that this leads to the mode `target`;
+    // "splash" stands for a press that must select nothing.
+    void expectPress(int x, int y, int button, const std::string& target) {
+        SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ") button " << button);
+        backToMenu();
+        const int entriesBefore = standInEntries();
+        const std::string printed = click(x, y, button);
+        EXPECT_EQ(app->current(), target);
+        // Every press is reported exactly once, even one that lands on no button.
+        EXPECT_EQ(occurrences(printed, "Mouse Pressed in testApp!"), 1);
+        EXPECT_EQ(occurrences(printed, "Mouse Pressed in Splash State!"), 1);
+        // No other play mode may be entered on the way. The settings are not a stand-in, so
+        // opening them counts no entry.
+        EXPECT_EQ(standInEntries() - entriesBefore, app->standIns.count(target) ? 1 : 0);
+    }
 };
 
 // A data folder holding only the menu pictures of the layout above.
@@ -137,10 +206,7 @@
         ofRect(button.x, button.y, button.w, button.h);
         ofSetColor(255);
         const ofRectangle box = font.getStringBoundingBox(button.label, 0, 0);
-        // Centres use integer halves: Sound Wheel's are 12 + 308 = 320 and 168 + 78 = 246, and
-        // Options' are 12 + 154 = 166 and 12 + 39 = 51.
-        font.drawString(button.label, float(button.x + button.w / 2) - 0.5f * box.width,
-                        float(button.y + button.h / 2));
+        font.drawString(button.label, float(button.centreX()) - 0.5f * box.width, float(button.centreY()));
     }
     return OffscreenApp::readRegion(0, 0, 1280, 720);
 }
@@ -150,19 +216,20 @@
 TEST_F(MenuDrawing, ButtonsShowTheirPicturesWhereTheLayoutPutsThem) {
     for (const ButtonLayout& b : layout) {
         SCOPED_TRACE(b.link);
-        // The four inside corners must show the picture's colour, and the pixel just past each
-        // edge must show the background.
-        EXPECT_EQ(OffscreenApp::framePixel(b.x, b.y), b.colour);
-        EXPECT_EQ(OffscreenApp::framePixel(b.x + b.w - 1, b.y), b.colour);
-        EXPECT_EQ(OffscreenApp::framePixel(b.x, b.y + b.h - 1), b.colour);
-        EXPECT_EQ(OffscreenApp::framePixel(b.x + b.w - 1, b.y + b.h - 1), b.colour);
-        EXPECT_EQ(OffscreenApp::framePixel(b.x - 1, b.y), backgroundColour);
-        EXPECT_EQ(OffscreenApp::framePixel(b.x, b.y - 1), backgroundColour);
-        EXPECT_EQ(OffscreenApp::framePixel(b.x + b.w, b.y + b.h - 1), backgroundColour);
-        EXPECT_EQ(OffscreenApp::framePixel(b.x + b.w - 1, b.y + b.h), backgroundColour);
-    }
-    // The right half of the top row stays empty.
-    EXPECT_EQ(OffscreenApp::framePixel(948, 246), backgroundColour);
+        // The four inside corners must show the picture's colour, and the pixels just past both
+        // edges that meet there must show the background.
+        for (const ButtonLayout::Corner& corner : b.corners()) {
+            SCOPED_TRACE(testing::Message() << "corner (" << corner.x << ", " << corner.y << ")");
+            EXPECT_EQ(OffscreenApp::framePixel(corner.x, corner.y), b.colour);
+            EXPECT_EQ(OffscreenApp::framePixel(corner.x + corner.outX, corner.y), backgroundColour);
+            EXPECT_EQ(OffscreenApp::framePixel(corner.x, corner.y + corner.outY), backgroundColour);
+        }
+    }
+    // The gaps, the margins and the right half of the top row stay empty.
+    for (const FreeSpot& spot : freeSpots) {
+        EXPECT_EQ(OffscreenApp::framePixel(spot.x, spot.y), backgroundColour)
+            << "(" << spot.x << ", " << spot.y << ")";
+    }
 }
 
 TEST_F(MenuDrawing, TitleAndLabelsAreCentredOnTheirBaselines) {
@@ -206,32 +273,67 @@
     EXPECT_EQ(occurrences(printed, "Mouse Pressed in Splash State!"), 1);
 }
 
-TEST_F(Menu, APressSelectsTheButtonStrictlyUnderIt) {
-    struct PressCase {
-        float x, y;
-        int button;
-        const char* expected;
-    };
-    // A press selects a button only when it lies strictly inside the button's edges. For Options,
-    // (13, 13) opens it, while (12, 51), (320, 51), (166, 12) and (166, 90) stay on the menu.
-    // (634, 426) falls in the gap between the columns, and (948, 246) falls in the empty top-right
-    // slot. Presses with buttons 1 and 2 select as well.
-    const PressCase cases[] = {
-        {320, 246, 0, "soundWheel"}, {320, 426, 0, "flow"},   {948, 426, 0, "cr"},
-        {320, 606, 0, "mirror"},     {948, 606, 2, "space"},  {166, 51, 1, "options"},
-        {13, 13, 0, "options"},      {627, 503, 0, "flow"},   {641, 349, 0, "cr"},
-        {12, 51, 0, "splash"},       {320, 51, 0, "splash"},  {166, 12, 0, "splash"},
-        {166, 90, 0, "splash"},      {628, 426, 0, "splash"}, {640, 426, 0, "splash"},
-        {1256, 426, 0, "splash"},    {320, 348, 0, "splash"}, {320, 504, 0, "splash"},
-        {634, 426, 0, "splash"},     {948, 246, 0, "splash"}, {640, 700, 0, "splash"},
-    };
-    for (const PressCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") button " << c.button);
-        backToMenu();
-        const std::string printed = click(c.x, c.y, c.button);
-        EXPECT_EQ(app->current(), c.expected);
-        // The menu reports every press exactly once, even one that lands on no button.
-        EXPECT_EQ(occurrences(printed, "Mouse Pressed in Splash State!"), 1);
+TEST_F(MenuPresses, AnyMouseButtonSelectsInTheMiddle) {
+    for (const ButtonLayout& b : layout) {
+        for (int mouseButton : {0, 1, 2}) {
+            expectPress(b.centreX(), b.centreY(), mouseButton, b.link);
+        }
+    }
+}
+
+TEST_F(MenuPresses, APressOnePixelInsideTheEdgesSelects) {
+    // For Options these are (13, 13), (13, 89), (319, 13) and (319, 89).
+    for (const ButtonLayout& b : layout) {
+        for (int x : {b.x + 1, b.right() - 1}) {
+            for (int y : {b.y + 1, b.bottom() - 1}) {
+                expectPress(x, y, 0, b.link);
+            }
+        }
+    }
+}
+
+TEST_F(MenuPresses, APressOnAnEdgeSelectsNothing) {
+    // A press must lie strictly inside, so the column b.x and the row b.y select nothing although
+    // they are drawn as part of the button.
+    for (const ButtonLayout& b : layout) {
+        SCOPED_TRACE(b.link);
+        for (int x : {b.x, b.centreX(), b.right()}) {
+            for (int y : {b.y, b.centreY(), b.bottom()}) {
+                // Of the nine points only the centre is not on an edge.
+                if (x == b.centreX() && y == b.centreY()) {
+                    continue;
+                }
+                expectPress(x, y, 0, "splash");
+            }
+        }
+    }
+}
+
+TEST_F(MenuPresses, APressOutsideTheButtonsSelectsNothing) {
+    for (const FreeSpot& spot : freeSpots) {
+        expectPress(spot.x, spot.y, 0, "splash");
+    }
+    // The title is only text.
+    expectPress(640, 51, 0, "splash");
+}
+
+TEST_F(MenuPresses, TheMenuHearsNoPressesWhileAPlayModeIsOpen) {
+    for (const ButtonLayout& b : layout) {
+        // The settings are the real screen, whose own answers to presses are not the menu's.
+        if (!app->standIns.count(b.link)) {
+            continue;
+        }
+        SCOPED_TRACE(b.link);
+        expectPress(b.centreX(), b.centreY(), 0, b.link);
+        const int entriesBefore = standInEntries();
+        for (const ButtonLayout& other : layout) {
+            SCOPED_TRACE(other.link);
+            const std::string printed = click(other.centreX(), other.centreY());
+            EXPECT_EQ(app->current(), b.link);
+            EXPECT_EQ(occurrences(printed, "Mouse Pressed in testApp!"), 1);
+            EXPECT_EQ(occurrences(printed, "Mouse Pressed in Splash State!"), 0);
+        }
+        EXPECT_EQ(standInEntries(), entriesBefore);
     }
 }
 
@@ -246,10 +348,13 @@
         backToMenu();
         // The overlay is switched on before each key so that the key's clearing of it can be seen.
         app->shared().showNames = true;
+        const int entriesBefore = standInEntries();
         press(c.key);
         EXPECT_EQ(app->current(), c.target);
-        // An entry count of 1 shows the key entered the target mode exactly once.
+        // An entry count of 1 shows the key entered the target mode exactly once, and the sum
+        // shows that it entered no other play mode on the way.
         EXPECT_EQ(app->standIns[c.target]->entries, 1);
+        EXPECT_EQ(standInEntries() - entriesBefore, 1);
         EXPECT_FALSE(app->shared().showNames);
     }
 }
